The rule for which doubles fit the six-byte real is written out twice. `hasSixByteReal` works out the exponent byte and checks its range, and `encodeSixByteReal` repeats the same arithmetic with the opposite test. Callers ask the first before relying on the second, so if one copy is changed without the other, a value could be approved and then fail the run, or be refused although it encodes. Both functions should take their answer from a single statement of the rule. Results, the failure code and the reported location must stay as they are.

`hasSixByteReal` and `encodeSixByteReal` answer the same question in two separate pieces of code. Each treats zero specially, rejects infinities and NaN, calls `std::frexp` on the absolute value and computes `binaryExponent - 1 + kExponentBias`. The first then returns `exponent >= 0 && exponent <= 255`, while the second fails the run when `exponent < 0 || exponent > 255`. The two tests are exact opposites, so the functions agree today. The weakness is that only careful reading shows this, and no code makes them agree.

The agreement matters because callers depend on it. The bank and payday code tests a sum with `hasSixByteReal` and separately encodes it, and the pay configuration reader encodes an award once the check has passed. If the copies drifted apart, a value that passed the check could still stop the run with `kIllegalFunctionCall`, which is the outcome the check is there to prevent. Drift in the other direction would turn away an amount that the format can hold.

I want one function in the unnamed namespace that takes a nonzero double and returns the exponent byte and the 40-bit significand, or `std::nullopt` when there is no encoding. `hasSixByteReal` then only asks whether a result exists, and `encodeSixByteReal` uses the result or fails. A smaller step would be to let `encodeSixByteReal` call `hasSixByteReal` first, but it would still need its own `std::frexp` call and exponent arithmetic to build the bytes, so the duplicated formula would remain. A helper returning only the exponent would leave `encodeSixByteReal` to call `std::frexp` again for the fraction. Returning both fields together avoids that, at the cost of one extra scaling and floor in the check, which I accept.

Zero stays outside the helper. It has an encoding, but it has no leading 1 and so no meaningful exponent, and `std::frexp` gives 0 for both of its parts. Both public functions therefore keep their own test for zero, which also covers -0 because `value == 0` is true for it. The sign stays in `encodeSixByteReal` too, since it has no influence on whether a value fits. The helper must not call `failRun` itself: the check has to return false quietly, and `encodeSixByteReal` is the function that holds the caller's `where`. The two `failRun` calls there carry the same code and the same location, so joining them into one does not alter any report.

Two inputs show that the results hold. For 10, `std::frexp` gives the fraction 0.625 and the binary exponent 4, so the exponent byte is 132 and the significand is 0xA000000000. The present lines store 0x84, four zero bytes and 0x20, and the new ones store the same, because the formula and the truncation are carried over unchanged. For 2^127 the fraction is 0.5 and the binary exponent is 128, which gives 256. At present each function finds that out for itself; afterwards the helper returns `std::nullopt`, the check returns false and the encoder fails with `kIllegalFunctionCall`, as before.

The lower limit deserves the same care. 2^-129 gives exponent 0 and is accepted, even though its six bytes are all zero, while 2^-130 gives -1 and is refused. The comments on the power-of-two exponent and on truncation belong with the arithmetic, so they move into the helper. The scale of 40 can be written as `kFractionBits + 1`, which ties it to the width of the fraction plus the hidden bit. `std::optional` needs its own header.

Tests should pin the two functions to each other: the encoder succeeds exactly where the check returns true. Useful values are both zeros, 2^-129 and the double just below it, the largest double under 2^127 and 2^127 itself, the negatives of these, both infinities and a NaN. For refused values, a test should also confirm that the failure still carries the caller's location.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "base/failure.h"
 
@@ -12,6 +13,31 @@
 constexpr int kFractionBits = 39;
 constexpr std::uint8_t kSignBit = 0x80;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+
+// A nonzero magnitude in the terms of the format: the biased exponent byte
+// and the 40-bit significand, the hidden 1 on top.
+struct EncodedMagnitude {
+  std::uint8_t exponent;
+  std::uint64_t significand;
+};
+
+// The magnitude of a nonzero `value`, or nothing if it has no encoding. This
+// is the one place that decides which values the format can hold.
+std::optional<EncodedMagnitude> encodeMagnitude(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+
+  // magnitude = fraction * 2^binaryExponent with 0.5 <= fraction < 1, also
+  // for subnormal doubles, so a power of two 2^k gets the exponent byte k + 129.
+  int binaryExponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &binaryExponent);
+  const int exponent = binaryExponent - 1 + kExponentBias;
+  if (exponent < 0 || exponent > 255) return std::nullopt;
+
+  // Scaling by 2^40 is exact; the floor drops the bits below the 40th,
+  // truncating toward zero.
+  const double scaled = std::floor(std::ldexp(fraction, kFractionBits + 1));
+  return EncodedMagnitude{static_cast<std::uint8_t>(exponent), static_cast<std::uint64_t>(scaled)};
+}
 
 }  // namespace
 
@@ -30,30 +56,17 @@
 }
 
 bool hasSixByteReal(double value) {
-  if (value == 0) return true;
-  if (!std::isfinite(value)) return false;
-  int binaryExponent = 0;
-  std::frexp(std::fabs(value), &binaryExponent);
-  const int exponent = binaryExponent - 1 + kExponentBias;
-  return exponent >= 0 && exponent <= 255;
+  return value == 0 || encodeMagnitude(value).has_value();
 }
 
 SixByteReal encodeSixByteReal(double value, SourceLocation where) {
   if (value == 0) return SixByteReal{};
-  if (!std::isfinite(value)) failRun(FailureCode::kIllegalFunctionCall, where);
+  const std::optional<EncodedMagnitude> magnitude = encodeMagnitude(value);
+  if (!magnitude) failRun(FailureCode::kIllegalFunctionCall, where);
 
-  // magnitude = fraction * 2^binaryExponent with 0.5 <= fraction < 1, also
-  // for subnormal doubles, so a power of two 2^k gets the exponent byte k + 129.
-  int binaryExponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &binaryExponent);
-  const int exponent = binaryExponent - 1 + kExponentBias;
-  if (exponent < 0 || exponent > 255) failRun(FailureCode::kIllegalFunctionCall, where);
-
-  // Scaling by 2^40 is exact; the floor drops the bits below the 40th,
-  // truncating toward zero.
-  const auto significand = static_cast<std::uint64_t>(std::floor(std::ldexp(fraction, 40)));
+  const auto [exponent, significand] = *magnitude;
   SixByteReal bytes{};
-  bytes[0] = static_cast<std::uint8_t>(exponent);
+  bytes[0] = exponent;
   for (std::size_t i = 1; i <= 4; ++i) {
     bytes[i] = static_cast<std::uint8_t>((significand >> (8 * (i - 1))) & 0xFFu);
   }
